`addbot` and `kickbot` handle one bot per command, and the only way to act on more is `kickbot all`. Setting up or thinning out a crowd therefore takes one command per bot.

Let both commands take a number as their first argument, so that `addbot 5` adds five bots and `kickbot 2` kicks the last two, offline and on a server. At most 63 bots per command is enough. Stop when there is no room or a bot can't be added, and kick no more than are present. Several offline bots should be announced in one line. A missing argument, zero or any other word should work as today.

`addbot` leaves its `GameCommand` parameter unnamed, so whatever the player writes after the command is ignored. In offline practice it calls `add_offline_bot` once, and on a server it calls `add_online_bot` once. `kickbot` does look at its first argument, but only to compare it with "all". Every other word gives a count of 1. The console therefore accepts `addbot 5` without complaint and adds a single bot.

The two commands should read the number in the same way, so I want one helper, `requested_bots`, that turns a command into a count. It returns 1 for a missing argument, for zero and for a word that isn't made up entirely of digits. That is how both commands treat such input today, apart from the exact "all" of `kickbot`, so nobody who types an odd word gets a different result. A usage message for bad input would be possible, but it would turn commands that work now into refusals, and the need here is only for numbers to mean something.

I parse with `std::from_chars`, because it neither throws nor accepts leading blanks or a sign. Two of its details matter. For an empty word it reports `invalid_argument` while its end pointer equals the end of the word, so comparing pointers alone would let an empty word through as a number. I test the error code as well. For a number too large for 64 bits it consumes all the digits and reports `result_out_of_range`. I treat that as a request for the maximum, not as an unreadable word, since the player clearly asked for many.

The count needs an upper limit mainly because of the server case, where every bot is a network client of its own. I use `last_bot_slot`, which is 63, so that one mistyped number can't open thousands of connections. Offline bots play in slots 1 to 63, so the limit costs nothing there. It applies to a single command and not to the total, so someone who repeats `addbot` on a server can still go past it, as is possible now.

For offline bots I keep the function that adds one bot and have it report success as a `bool`. A new `add_offline_bots` calls it until the count is reached or a call returns false. The alternative is a loop inside the existing function, but that would wrap the baseline code in another level for no gain. That code takes the damage baseline only while `offline_bots` is empty. With one call per bot, the first bot of a group sets the baseline and the following ones leave it alone, which is exactly what its comment asks for.

The messages have to move out of the single-bot function, because printing the same practice-bot sentence five times in a row would be noise. `add_offline_bots` prints the present sentence when one bot was added and a plural sentence with the number when there were more. "no room for more bots" follows whenever fewer were added than requested. For a plain `addbot` this gives the same output as now: either the "added a practice bot" line or the "no room" line, and never both.

Take an offline game in which slots 1 to 61 are taken by bots, and the command `addbot 5`. Under the present code the argument is ignored, one bot goes into slot 62 and the singular message appears. Under the new code the count is 5, the bots go into slots 62 and 63, and the third attempt finds no slot. The console then shows "added 2 practice bots: they strafe, jump and slide, and never shoot", followed by "no room for more bots". The player learns both what happened and why it stopped.

On a server I keep one line per bot, because `added_bot_message` is made for the particular bot and `kickbot` later prints the bot's name. Each call reads `view.bots.size()` afresh, so the numbering carries on through a group just as it does for separate commands. The pointer from `online_client` is also fetched anew in each call. It points into the view's source and not into the list of bots, so the growth of that list doesn't affect it.

`add_online_bot` also returns a `bool`, and `add_online_bots` stops at the first failure. What prevents one client from opening, such as a lack of sockets, will probably prevent the next one too, and going on could print the same error up to 63 times. Bots that were already added stay, since each of them is complete by itself and has been announced. Undoing them would surprise a player who asked for ten and could have had six.

`kickbot` needs more rearranging. Its two loops test for an empty list on every pass, and they print "no bots to kick" when they find one. With counts above one, that test would fire after a request for five had kicked the three bots present, which would be misleading. I settle the question before any bot is removed: if the list is empty, the command prints the message, or stays silent for "all" as it does today. Otherwise the count is the smaller of the requested number and the number present. The loops then never meet an empty list and need no test of their own.

With that settled, the two removals become small functions, `kick_offline_bots` and `kick_online_bots`, and `kickbot` itself decides which list applies. The check for a usable server still comes before any look at the list of online bots, so a player without a connection gets the same text or the same silence. Offline removal still prints nothing, and each online removal still prints its "kicked" line after the disconnect.

As an example, take a server view whose bots are bot1, bot2 and bot3. `kickbot 2` currently computes a count of 1, disconnects bot3 and prints "kicked bot3". Afterwards it computes 2 and prints "kicked bot3" and then "kicked bot2", leaving bot1. `kickbot 9` kicks all three without a trailing complaint. `kickbot all` still uses the full size of the list, so it isn't subject to the limit of 63, and it clears even a longer list.

Tests should pin down the count in both situations. Offline, `addbot 3` should leave three entries in `offline_bots` and print a single line, and a request that overruns the slots should fill them and then print the "no room" line. `kickbot 2` should remove the last two, and a request for more than are present should empty the list without "no bots to kick". The words that mean one bot deserve a check too: an empty argument, "0", "-2" and "3x", along with a number too long for 64 bits, which should give 63. The baseline should be checked after a group, to show that it was taken only for the first bot.

Two things remain to be checked outside this code. The help texts that the console shows for these commands are probably registered elsewhere and may still describe one bot at a time, which would be incomplete but not wrong. A server may also limit how many new connections it takes from one address in a short time. In that case some bots of a large group would fail in their later polls, just as they would after the same number of separate `addbot` commands.

@@ -2,10 +2,15 @@
  * Carries out the console commands that add, remove and steer bots, choosing by the player's
  * situation. In offline practice a bot is a player put straight into the local game state; on a
  * server it is a further network client connected to the same address. The two sorts live in
- * separate lists, and kicking takes from the end of either one. Without a usable server the
- * commands change nothing and at most print why.
+ * separate lists, and kicking takes from the end of either one. Adding and kicking act on one bot
+ * unless the first argument asks for more. Without a usable server the commands change nothing and
+ * at most print why.
  */
 #include "varlo/local_game/bot_commands.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,13 +30,25 @@
 
 void print(ClientApp& app, std::string_view line) { console_print_str(app.console, line); }
 
-void add_offline_bot(ClientApp& app) {
+// How many bots the first argument asks for. A missing argument, zero and any word not made up of
+// digits mean one bot. The most is last_bot_slot, also for a number too large to hold, so that a
+// mistyped number doesn't open thousands of connections.
+std::uint64_t requested_bots(const GameCommand& command) {
+    if (command.args.empty()) return 1;
+    const std::string& word = command.args.front();
+    const char* const end = word.data() + word.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return 1;
+    if (error == std::errc::result_out_of_range) return last_bot_slot;
+    return std::clamp<std::uint64_t>(count, 1, last_bot_slot);
+}
+
+// Puts one bot into the local game; false when no slot is free. The caller prints the outcome.
+bool add_offline_bot(ClientApp& app) {
     GameState& game = *app.game;
     const std::optional<std::uint64_t> slot = offline_bot_slot(game);
-    if (!slot) {
-        print(app, "no room for more bots");
-        return;
-    }
+    if (!slot) return false;
     if (app.offline_bots.empty()) {
         // Taken only while the list is empty, so a second bot doesn't move the baseline; after all
         // are kicked, the next one sets it anew. Slot 0 is the local player, and 0 is used if it
@@ -42,13 +59,26 @@
     add_player(game, *slot, app.console);
     // The slot is kept with the bot so that kickbot can remove the same player from the game.
     app.offline_bots.push_back(OfflineBot{*slot, offline_bot_move(*slot)});
-    print(app, "added a practice bot: it strafes, jumps and slides, and never shoots");
-}
-
-void add_online_bot(ClientApp& app) {
+    return true;
+}
+
+void add_offline_bots(ClientApp& app, std::uint64_t count) {
+    std::uint64_t added = 0;
+    while (added < count && add_offline_bot(app)) ++added;
+    // These bots have no names to tell, so one line does for all of them.
+    if (added == 1) {
+        print(app, "added a practice bot: it strafes, jumps and slides, and never shoots");
+    } else if (added > 1) {
+        print(app, fmt::format("added {} practice bots: they strafe, jump and slide, and never shoot", added));
+    }
+    if (added < count) print(app, "no room for more bots");
+}
+
+// Adds one client on the player's server and prints the outcome; false when it couldn't be added.
+bool add_online_bot(ClientApp& app) {
     ServerView& view = app.server_view;
     const NetClient* own = online_client(view);
-    if (own == nullptr) return;
+    if (own == nullptr) return false;
     const std::uint64_t present = view.bots.size();
     // Names count from one while the index given to the bot counts from zero: with two present,
     // the new one is "bot3" with index 2.
@@ -56,7 +86,7 @@
     Result<NetClient> client = add_bot_client(socket_address_text(own->server()), name, version_tag);
     if (!client) {
         print(app, fmt::format("couldn't add a bot: {}", client.error()));
-        return;
+        return false;
     }
     PracticeBot bot = new_practice_bot(net_bot_connection(std::move(*client)), present, view.practice_server,
                                        view.bot_move_set, app.frame_start);
@@ -65,55 +95,69 @@
     const std::string added = added_bot_message(bot);
     view.bots.push_back(std::move(bot));
     print(app, added);
-}
-
-void addbot(ClientApp& app, const GameCommand&) {
+    return true;
+}
+
+void add_online_bots(ClientApp& app, std::uint64_t count) {
+    // What stops one bot most likely stops the next one too, so the first failure ends the command
+    // instead of printing the same error for each bot left.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!add_online_bot(app)) return;
+    }
+}
+
+void addbot(ClientApp& app, const GameCommand& command) {
     if (app.situation.offline_practice) {
-        add_offline_bot(app);
+        add_offline_bots(app, requested_bots(command));
     } else if (!following_server(app.server_view)) {
         if (has_source(app.server_view)) print(app, join_a_server_first);
     } else if (watching_demo_source(app.server_view)) {
         print(app, "can't add bots to a demo");
     } else {
-        add_online_bot(app);
-    }
-}
-
-void kickbot(ClientApp& app, const GameCommand& command) {
-    // Only an exact "all" as the first argument clears the list; anything else kicks one bot.
-    const bool all = !command.args.empty() && command.args.front() == "all";
-    if (app.situation.offline_practice) {
-        // The count is fixed before the loop because the list shrinks in it; testing three bots
-        // against the current size would stop with one left. With "all" and no bots the loop
-        // doesn't run and nothing is printed.
-        const std::size_t count = all ? app.offline_bots.size() : 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (app.offline_bots.empty()) {
-                print(app, "no bots to kick");
-                return;
-            }
-            remove_player(*app.game, app.offline_bots.back().slot);
-            app.offline_bots.pop_back();
-        }
-        return;
-    }
+        add_online_bots(app, requested_bots(command));
+    }
+}
+
+// Both kick functions take a count no larger than their list.
+void kick_offline_bots(ClientApp& app, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        remove_player(*app.game, app.offline_bots.back().slot);
+        app.offline_bots.pop_back();
+    }
+}
+
+void kick_online_bots(ClientApp& app, std::size_t count) {
     ServerView& view = app.server_view;
-    if (!following_server(view)) {
-        if (has_source(view)) print(app, join_a_server_first);
-        return;
-    }
-    const std::size_t count = all ? view.bots.size() : 1;
     for (std::size_t i = 0; i < count; ++i) {
-        if (view.bots.empty()) {
-            print(app, "no bots to kick");
-            return;
-        }
         // Moved out before the entry is popped, as the connection and the name are still needed
         // below.
         PracticeBot bot = std::move(view.bots.back());
         view.bots.pop_back();
         if (bot.connection) bot.connection->disconnect(app.frame_start);
         print(app, fmt::format("kicked {}", bot.name));
+    }
+}
+
+void kickbot(ClientApp& app, const GameCommand& command) {
+    const bool offline = app.situation.offline_practice;
+    const ServerView& view = app.server_view;
+    if (!offline && !following_server(view)) {
+        if (has_source(view)) print(app, join_a_server_first);
+        return;
+    }
+    // Only an exact "all" as the first argument clears the list, whatever its length.
+    const bool all = !command.args.empty() && command.args.front() == "all";
+    const std::size_t present = offline ? app.offline_bots.size() : view.bots.size();
+    if (present == 0) {
+        // With "all" there is nothing left to do, so nothing is printed.
+        if (!all) print(app, "no bots to kick");
+        return;
+    }
+    const std::size_t count = all ? present : std::min<std::size_t>(requested_bots(command), present);
+    if (offline) {
+        kick_offline_bots(app, count);
+    } else {
+        kick_online_bots(app, count);
     }
 }
 
